The refusal checks for the desktop requests compare the category and the full error text, which can quote the body. JsonError also offers a short wording, kind and position alone, for bodies that carry a secret, and these tests never look at it. Each refused body in the table should also have its short wording checked, including login bodies whose values or member names appear in the full text.

At present `refusal_of` keeps two things from a failed reading, `category()` and `text_with_path()`, and the table loop compares exactly those two. JsonError has a third form, `kind_and_position()`. Its contract is "malformed JSON at line {} column {}" for a syntax error and "JSON of an unexpected shape at line {} column {}" for a data error, and it is meant for a text whose message or path could quote a secret. If that form carried the wrong kind, lost the position or let part of the body through, the loop would still pass.

The simplest place to close this gap is `Refusal` itself. With the short wording as a third member, every reader in the table supplies it, and the loop can check it for every row. I do not want a third text column in `RefusalCase`. It would make each row longer and repeat what the row already says, because the category decides the phrase and the full text already ends in the position. So the loop takes the tail of `c.text` from the last " at line " and puts the phrase for `c.category` in front. Searching from the end matters, because a message could in principle quote those same words earlier.

That derivation relies on each expected text having a position. If a later row has none, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about the cause. An assertion before the `substr` call names the body instead. The new comparison is for equality on the whole string, so a leaked path or value fails it without a separate search for the quoted part.

I also want rows where the full text visibly repeats something from a login body. A bare string on the second line, a number in the captcha's place and an unknown member name with a broken value cover a quoted string, a quoted integer and a quoted path. Two of these bodies start with or contain a newline, so their line number is 2, and a short wording that always said line 1 would be caught. For a newline followed by `"abcd"`, the full text is "invalid type: string \"abcd\", expected struct DesktopRelayLoginRequest at line 2 column 6". The present loop would check only that and the data category. The new loop also expects "JSON of an unexpected shape at line 2 column 6", in which `abcd` does not occur.

For `{`, a newline and `"abcd":tru}`, the closing brace is the eleventh character of the second line, and it is where the literal `true` breaks off. The full text is therefore "abcd: expected ident at line 2 column 11", and the short one must be "malformed JSON at line 2 column 11". This row covers the syntax phrase together with a path, while the other two cover the data phrase. The existing comparisons of text and category stay as they are, so the table gives up nothing it checks today.

@@ -20,10 +20,12 @@
 constexpr auto kSyntax = JsonErrorCategory::syntax;
 constexpr auto kData = JsonErrorCategory::data;
 
-// What a failed reading tells the gateway: the category and the client's text.
+// What a failed reading tells the gateway: the category, the client's text, and the short wording
+// for a body that carries a secret, which must quote nothing of the body.
 struct Refusal {
   JsonErrorCategory category;
   std::string text;
+  std::string kind_and_position;
 };
 
 using BodyReader = std::optional<Refusal> (*)(std::string_view body);
@@ -35,7 +37,8 @@
 std::optional<Refusal> refusal_of(std::string_view body) {
   const auto result = Request::deserialize(body);
   if (result) return std::nullopt;
-  return Refusal{result.error().category(), result.error().text_with_path()};
+  const JsonError& error = result.error();
+  return Refusal{error.category(), error.text_with_path(), error.kind_and_position()};
 }
 
 struct RefusalCase {
@@ -133,6 +136,12 @@
        "amount_yuan: invalid type: string \"100\", expected i64 at line 1 column 20"},
       {payment, "[null,\"wechat\"]", kData, "[0]: invalid type: null, expected i64 at line 1 column 5"},
       {payment, "[100,7]", kData, "[1]: invalid type: integer `7`, expected a string at line 1 column 6"},
+      // Login bodies whose value or member name is quoted by the text, but not by the short wording.
+      {login, "\n\"abcd\"", kData,
+       "invalid type: string \"abcd\", expected struct DesktopRelayLoginRequest at line 2 column 6"},
+      {login, "[\"k\",4711]", kData,
+       "[1]: invalid type: integer `4711`, expected a string at line 1 column 9"},
+      {login, "{\n\"abcd\":tru}", kSyntax, "abcd: expected ident at line 2 column 11"},
   };
   for (const RefusalCase& c : cases) {
     const std::optional<Refusal> refusal = c.read(c.body);
@@ -140,6 +149,13 @@
     ASSERT_TRUE(refusal.has_value()) << c.body;
     EXPECT_EQ(refusal->text, c.text) << c.body;
     EXPECT_EQ(refusal->category, c.category) << c.body;
+
+    // The short wording follows from the row: a fixed phrase for the category, then the position
+    // that ends the text. Comparing it whole also shows that no path or value slips in.
+    const std::size_t position = c.text.rfind(" at line ");
+    ASSERT_NE(position, std::string::npos) << c.body;
+    const std::string kind = c.category == kSyntax ? "malformed JSON" : "JSON of an unexpected shape";
+    EXPECT_EQ(refusal->kind_and_position, kind + c.text.substr(position)) << c.body;
   }
 }
 
